The start-up test with lines that cannot be opened covers just one line named on the command line, `--line=socket:7`. A refused `--line=connect:HOST:PORT` or `--line=DEVICE` is untested, because the test's machine opens both. The test also never checks which line was asked for first. A sysop who names a line must get that line or a failure, so a silent switch to the standard streams would be a bug. Please cover a connection and a device that cannot be opened, and have every case confirm the refused request and the number of tries.

The test runs the start-up on a machine that records each `LineRequest` in `requests` and refuses some of them with a `DoorError`. Its cases fall into two groups. A descriptor from DOOR32 may be useless, and the call then goes on over the standard streams. A line named by `--line` is an order, so its failure has to leave `OpenCommunications`. The second group has a single member, `{Socket{7}}`.

The cause of the gap is the machine's refusal condition. It throws for a `Serial` request whose descriptor is 0 or more, and for any `Socket` request. A `Connect` request matches neither half, and a `Serial` request that names a device path carries the default descriptor of -1. Both go on to `sim.OpenLine`, which hands over the simulated line. With this machine a failed connection or a missing device therefore cannot be expressed at all, whatever rows the table holds.

The second weakness is in what the loop checks. For the cases that fall back, it expects two requests and looks at the kind of the second one only. For the named socket it expects a `DoorError` and then continues without looking at `requests`. The comment above the test promises that there is no second try, yet nothing counts the tries. A start-up that asked for the same socket twice before giving up would pass, and so would one that asked for the wrong descriptor first.

I turn the refusal round: the machine opens the standard streams and refuses everything else. That is simpler than adding a `Connect` test and a device test to the present condition, and it matches what the cases need, since the standard streams are the only line that may succeed here. A flag on the machine to choose what is refused would be more flexible, but no case wants a device or a connection to open. The class name speaks of descriptors and would then mislead, so I rename it `StdioOnlyMachine`. It is used only by this test, so the new name reaches nothing else.

Each case also gets a `refused` field holding the exact `LineRequest::Kind` that must be asked for first. I prefer this to deriving the expectation from `door32` and `override_line` in the loop, because that would repeat the start-up's own choice in the test. For the DOOR32 serial descriptor the expected value is port 1 with descriptor 4. The port comes from the standard caller, who is on COM1, and the handshake is left at RTS/CTS, which is the default both in the caller's record and in the request.

Two inputs show the difference. With `--line=connect` to 127.0.0.1 port 2323, the present condition finds no serial request and no socket, so the simulated line opens and no `DoorError` arises; a row expecting one would fail. Under the new condition the request is not `Stdio`, so the machine throws, and the test expects one request equal to that `Connect`. With `/dev/ttyUSB0` the present comparison is -1 >= 0, which is false, so the device opens; under the new condition it is refused in the same way.

The four present cases keep their outcome. Their first requests are sockets or a serial descriptor, which both conditions refuse, and `Stdio` still reaches the simulated machine, so the fallback can succeed. The connection row gives DOOR32 a socket 5 as well, so a start-up that turned to the drop file's descriptor after the failure would show up in the count. A `Local` request would now be refused too, but no case here asks for a local call.

The size checks are `ASSERT_EQ`, since `requests[0]` may be read only once an entry is known to exist. I rely on the start-up treating a named connection or device as it treats a named socket. The comment above the test states the rule for what `--line` names, and the settings describe the named line as standing over everything from the drop file, so this probably holds without any change outside the test. I also reword that comment so that it speaks of sockets, connections and devices.

@@ -193,9 +193,9 @@
   EXPECT_TRUE(machine.last_line_request.telnet);
 }
 
-// The simulated machine, except that a line naming a descriptor cannot be
-// opened: the descriptor is not open in the door, or is of another kind.
-class RefusedDescriptorMachine final : public Machine {
+// The simulated machine, except that nothing but the standard streams can be opened: a descriptor
+// is not open in the door or is of another kind, a device is missing, a host does not answer.
+class StdioOnlyMachine final : public Machine {
  public:
   // The devices are those of the wrapped SimMachine, so time, keys and files behave as in the
   // other tests. The screen is not forwarded: machine.video() is the one inherited from Machine,
@@ -209,11 +209,9 @@
     // Recorded before the refusal, so a failed try counts as well. The test relies on this when it
     // expects two requests, the refused one and then the standard streams.
     requests.push_back(request);
-    const auto* serial = std::get_if<Serial>(&request.kind);
-    // A serial request is refused just when it carries a descriptor of 0 or more; one with a
-    // negative descriptor goes on to the simulated machine, as do the standard streams. Without
-    // that, the fallback under test could not succeed.
-    if ((serial && serial->descriptor >= 0) || std::holds_alternative<Socket>(request.kind))
+    // The standard streams go on to the simulated machine. Without that, the fallback under test
+    // could not succeed.
+    if (!std::holds_alternative<Stdio>(request.kind))
       throw DoorError(error::kDeviceUnavailable, "not open");
     return sim.OpenLine(request);
   }
@@ -228,26 +226,41 @@
 };
 
 // A descriptor that came from the drop file may turn out to be useless, and the start-up then goes
-// on with the standard streams. One named by --line is an order: its failure leaves
-// OpenCommunications as a DoorError, with no second try.
+// on with the standard streams. A socket, connection or device named by --line is an order: its
+// failure leaves OpenCommunications as a DoorError, with no second try.
 TEST(LineChoice, Door32DescriptorThatCannotBeOpenedMeansTheStandardStreams) {
   struct Case {
     const char* name;
     Door32Line door32;
     LineOverride override_line;
+    LineRequest::Kind refused;  // the first request, which the machine refuses
     bool opened;  // false: the failure ends the start-up
   };
   const Case cases[] = {
-      {"DOOR32 socket", {CommType::kTelnet, 5}, {}, true},
-      {"DOOR32 serial descriptor", {CommType::kSerial, 4}, {}, true},
+      {"DOOR32 socket", {CommType::kTelnet, 5}, {}, Socket{5}, true},
+      {"DOOR32 serial descriptor",
+       {CommType::kSerial, 4},
+       {},
+       Serial{.device = {}, .port = 1, .descriptor = 4},
+       true},
       // Synchronet and Mystic write such files for doors on the standard
       // streams, with a handle the door does not have.
-      {"DOOR32 local naming a descriptor", {CommType::kLocal, 6}, {}, true},
-      {"--line=socket:7 must be one", {CommType::kLocal, -1}, {Socket{7}}, false},
+      {"DOOR32 local naming a descriptor", {CommType::kLocal, 6}, {}, Socket{6}, true},
+      {"--line=socket:7 must be one", {CommType::kLocal, -1}, {Socket{7}}, Socket{7}, false},
+      {"--line=connect:HOST:PORT must answer",
+       {CommType::kTelnet, 5},
+       {Connect{"127.0.0.1", 2323}},
+       Connect{"127.0.0.1", 2323},
+       false},
+      {"--line=DEVICE must open",
+       {CommType::kLocal, -1},
+       {Serial{.device = "/dev/ttyUSB0"}},
+       Serial{.device = "/dev/ttyUSB0"},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RefusedDescriptorMachine machine;
+    StdioOnlyMachine machine;
     Session call(machine);
     CallerRecord who = StandardCaller();
     who.Kind = DropFileKind::kDoor32;
@@ -256,6 +269,9 @@
       EXPECT_THROW(call.OpenCommunications(StandardMessages(who, true), StandardSettings(),
                                            LineSettingsOf(who, c.override_line)),
                    DoorError);
+      // The named line is the sole request: nothing else is tried in its place.
+      ASSERT_EQ(machine.requests.size(), 1u);
+      EXPECT_EQ(machine.requests[0].kind, c.refused);
       continue;
     }
     ASSERT_FALSE(EndsCall([&] {
@@ -266,6 +282,7 @@
     // as remote with mode 0, so the status row shows the same speed field as a caller without
     // switches.
     ASSERT_EQ(machine.requests.size(), 2u);
+    EXPECT_EQ(machine.requests[0].kind, c.refused);
     EXPECT_EQ(machine.requests[1].kind, LineRequest::Kind{Stdio{}});
     EXPECT_EQ(call.CommsMode(), 0);
     EXPECT_FALSE(call.LocalMode());
